The tests for a locally loaded manager should check more strictly what the host is told. Today the host's callback silently drops any call that is not a DG_CONTROL / DAT_NULL notification, so a stray one goes unnoticed. The opening that follows a refused one is checked only for success, not for its notification. No test opens the source a second time after a normal close, or has it refused twice in a row. These cases should be covered, because a host that retries or reopens depends on them. Existing checks must stay.

HostCallback stores a message in sDelivered only when dg is DG_CONTROL and dat is DAT_NULL. It answers anything else with TWRC_SUCCESS and forgets it. The first test then compares the whole list with one MSG_XFERREADY, and its comment says that this also catches a repeated or extra message. That is true only of extra messages that pass the filter. The cause is that the filter sits in the recorder, where a dropped call leaves no trace for a test to find.

Suppose the callback gets the proper MSG_XFERREADY and then a second call with DG_CONTROL, DAT_DEVICEEVENT and MSG_DEVICEEVENT. Under the present lines the second call fails the dat condition, sDelivered holds only 0x0101, and the comparison passes. If I record the three values of every call, the list holds (1, 0, 0x0101) and (1, 0x000d, 0x0104). It no longer equals the one-element list, so the test fails, as it should.

For the record I use a std::tuple of dg, dat and msg instead of a struct. A tuple already has operator==, and the test library can print it when a comparison fails, so a struct would only add code to supply the same two things. The alternative of keeping the filter and counting the rejected calls separately would need a second global variable and a second check in each test. One list with full entries says the same with less. It needs the tuple header, which I include explicitly.

I leave the two identities and the data pointer out of the record. A source's notification does carry a sender and a destination, but what the manager hands on in those arguments is its own affair and would still have to be checked. The values of dg, dat and msg are safe to expect, since notifications from source to host are sent with DG_CONTROL and DAT_NULL.

The second gap is in the failure test. After the refusal it unsets VELLUMIX_TEST_TPM_REFUSE_OPEN, opens again and closes, but looks only at the return codes. If the refused opening somehow broke the path to the callback, the retry would return TWRC_SUCCESS with sDelivered still empty, and the present lines would pass. The same list comparison as in the first test closes this gap. The list needs no clearing there, because the test has just required it to be empty.

That makes the same sequence of opening, comparing and closing useful in several tests, so I put it into a fixture method, RunSession. It takes over the checks of the first test, including the remark that no event turn runs in between. The method stops with ASSERT_EQ when the opening fails, but a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. RunSession also requires ReadGuard to find a block while the source is open. The refusal test expects ReadGuard to return false, and that result means little unless something shows that the same lookup returns true when the guard is held.

With RunSession in place, a test for reopening is short: one session, then another in the same process with the same manager. Between them the list has to be cleared, otherwise the first session's entry would still be there and the second comparison would see two. Whatever the closing might send is discarded by that clearing, and I make no claim about it. The test relies on the manager keeping the callback registered across a close, which it probably does, since SetUp registers it once before any opening. A trace label on the second session shows which of the two calls failed.

The refusal itself should happen twice. The present check expects TWCC_CHECKDEVICEONLINE, which is 23, and its message says this is not "too many connections". A claim left behind by a refusal would most likely show at the next opening, as TWCC_MAXCONNECTIONS, which is 4. Today the next opening is the successful retry, so the test never asks whether a second refusal still reports 23. Running the four existing checks in a loop of two attempts, each with its own trace label, covers that case while the variable stays set.

Afterwards the variable still has to go before the successful session, because it is process-wide, and the comment there should speak of refusals in the plural. The tests should now pin down four results: exactly one notification with all three values for each successful opening, the same for an opening after a normal close, the scanner's own condition on both refusals, and a normal session after them. The callback's answer stays TWRC_SUCCESS for every call, so the source and the manager see the same host behaviour as before.

@@ -4,6 +4,7 @@
 // as the manager's status.
 #include <dlfcn.h>
 
+#include <tuple>
 #include <vector>
 
 #include "datasource/tests/SourceFixture.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
+// One call of the host's callback: its dg, dat and msg.
+using Notification = std::tuple<TW_UINT32, TW_UINT16, TW_UINT16>;
+
 // Filled by HostCallback, which is a plain function and has no fixture to store into; SetUp
 // empties it so that one test's messages never count in the next.
-std::vector<TW_UINT16> sDelivered;
+std::vector<Notification> sDelivered;
 
 TW_UINT16 HostCallback(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                        TW_MEMREF) {
-  // Notifications come as DAT_NULL with the message itself in msg; anything else is answered with
-  // success but not recorded.
-  if (dg == DG_CONTROL && dat == DAT_NULL) sDelivered.push_back(msg);
+  // Every call is recorded, so that one which is no proper notification fails a test's comparison
+  // instead of going unseen.
+  sDelivered.emplace_back(dg, dat, msg);
   return TWRC_SUCCESS;
 }
 
@@ -56,6 +60,18 @@
     return status.ConditionCode;
   }
 
+  // A successful opening, what has reached the host by the time it returns, and the closing.
+  void RunSession() {
+    ASSERT_EQ(dsm(&host, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+    // No event turn runs in between, and comparing the whole list also catches a repeated or extra
+    // message.
+    const Notification transferReady{DG_CONTROL, DAT_NULL, MSG_XFERREADY};
+    EXPECT_EQ(sDelivered, std::vector<Notification>{transferReady});
+    // Shows that ReadGuard finds a held guard, so that its "none" after a refusal means something.
+    EXPECT_TRUE(ReadGuard(nullptr));
+    EXPECT_EQ(dsm(&host, &source, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+  }
+
   void* manager = nullptr;
   DSMENTRYPROC dsm = nullptr;
 };
@@ -63,23 +79,30 @@
 }  // namespace
 
 TEST_F(ManagerTest, TransferReadyReachesTheHostThroughALocallyLoadedManager) {
-  ASSERT_EQ(dsm(&host, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
-  // No event turn runs in between, and comparing the whole list also catches a repeated or extra
-  // message.
-  EXPECT_EQ(sDelivered, std::vector<TW_UINT16>{MSG_XFERREADY});
-  EXPECT_EQ(dsm(&host, &source, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+}
+
+TEST_F(ManagerTest, ReopeningAfterACloseNotifiesTheHostAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  // The first session's message must not count in the second.
+  sDelivered.clear();
+  SCOPED_TRACE("second session");
+  ASSERT_NO_FATAL_FAILURE(RunSession());
 }
 
 TEST_F(ManagerTest, AFailedOpeningsOwnConditionReachesTheHost) {
   setenv("VELLUMIX_TEST_TPM_REFUSE_OPEN", "1", 1);
-  EXPECT_EQ(dsm(&host, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE);
-  EXPECT_EQ(ManagerStatus(), TWCC_CHECKDEVICEONLINE) << "not \"too many connections\"";
-  EXPECT_TRUE(sDelivered.empty());
-  EXPECT_FALSE(ReadGuard(nullptr));
+  // Twice, because a claim left by the first refusal would change the second one's condition.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(dsm(&host, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE);
+    EXPECT_EQ(ManagerStatus(), TWCC_CHECKDEVICEONLINE) << "not \"too many connections\"";
+    EXPECT_TRUE(sDelivered.empty());
+    EXPECT_FALSE(ReadGuard(nullptr));
+  }
 
-  // The variable is process-wide, so it must go before the retry, which shows that the refusal
-  // left nothing claimed.
+  // The variable is process-wide, so it must go before the retry, which shows that the refusals
+  // left nothing claimed and the host's callback still in place.
   unsetenv("VELLUMIX_TEST_TPM_REFUSE_OPEN");
-  ASSERT_EQ(dsm(&host, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
-  EXPECT_EQ(dsm(&host, &source, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RunSession());
 }
